The output file tests exercise only the default durability. Files written with `Durability::kCached` are promised everything except the wait for the disk, yet no test here would notice if that mode lost the new file's permissions, left a temporary file behind or survived an early end.

Hold both durabilities to the checks on committing, file mode, failed writes, devices and early end. Also cover, for both, whole-content replacement, an output dropped without a commit, and an early end while an older file is being replaced or after another file is committed. No existing check may be lost, though test names may change.

`OutputFile::Create` and `WriteFileAtomic` both take a `Durability` that defaults to `kFlushed`. The calls in the tests for commit, file mode, failed write, device and early end pass only a path, or a path and content. Each of those tests therefore runs the flushed mode, and the cached mode gets no attention from them.

The header describes the cached mode narrowly. It skips the wait for the data to reach the disk before the rename, and the consequence is confined to what a crash may leave. The rest of the contract is the same for both: a temporary file in the same directory, a mode of 0666 narrowed by the umask, no leftovers after a failure, and removal at an early end. That makes it easy to test, because both modes should give the same observable results while the machine stays up.

One concrete input shows the gap. The failed-write test calls `WriteFileAtomic` with 100000 bytes under a file size limit of 4096, and expects an error that begins with `write`, the path and a colon. Today that call resolves to `kFlushed`. If the cached mode returned success after a short write, this test would still pass. With the durability passed explicitly, the same 100000 bytes go through both modes, and a false success in either one ends the child with exit code 3.

I want the existing checks to run once per durability rather than copy them. Copies would double the file and drift apart. A loop inside each test body is possible, but it sits badly with the early-end tests, which use child processes, and with files left by the first round. A value-parameterised test gives each durability its own `SetUp` and therefore its own empty folder, and the mode appears in the test's name when something fails.

I derive a second fixture, `OutputFileDurabilityTest`, from `OutputFileTest` and leave the base fixture alone. Tests whose subject is how a path is accepted or refused, such as `PathsThatCannotBeWritten`, stay as `TEST_F` on the base. They have little to do with when data reaches the disk, and they go on using the default argument, so that form of the call keeps some coverage here.

The derived fixture inherits the 022 umask and its restoration, so the commit test still expects the same mode. The file-mode test sets its own umask for each row, starts from a file with mode 0700 and compares against the wanted bits. Only the `WriteFileAtomic` call has to change for cached files to be held to the same table.

The device test deserves both modes for a specific reason. A path such as `/dev/null` is written directly, and flushing is exactly the step where a device can behave differently from a regular file. Running `Commit` under `kFlushed` and `kCached` checks that both finish cleanly and that the path is still a character device afterwards.

Some promises of the header deserve direct cases of their own while I am here. The first is that `path` holds exactly the content after success. I use an empty string, the three bytes of `new` over the ten bytes of `old report`, four bytes containing a NUL, and 1048576 bytes of `n`. For `new`, the result must be those three bytes alone, with no tail of the old report. I compare the large content with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte, and I print the two sizes through a separate `EXPECT_EQ`.

The second is that an `OutputFile` destroyed without a commit leaves the path as it was. I check this with no file at the path and then with an old one. In the first round the folder goes from zero names to one while the output is open, and back to zero. In the second it goes from one to two and back to one, and the old text must still be readable. Counting names while the output is open proves that there really was a temporary file to clean up.

The early-end test currently starts from an empty folder, so it says nothing about a download over an older file. A new case starts with `old content` at the path, opens an output and writes to it, which gives two names. After `RemovePartialOutputs` one name must remain. A later `Commit` must fail, because `FinishPartialOutput` refuses once the outputs are removed, and the old text must survive both steps.

A further case commits a report first and then leaves another output unfinished. The folder holds two names before the removal and one after it, and the report still reads `report`. This pins the boundary that matters to a user: finished files stay and only the partial one goes. In the existing early-end test I also add a `WriteFileAtomic` call after the removal, since the header says that it fails then just as `Create` does.

All early-end cases stay inside `EXPECT_EXIT`, because the removal refuses new outputs for the rest of the process and would break any test that ran after it. The opening, the first write and the count of names share one exit code in a child, and each later check has its own, so a failure points to the stage that went wrong. `GetParam()` is usable there, because the child runs within the same parameterised test.

The parameterised tests get names that carry the instantiation prefix and a `Flushed` or `Cached` suffix, through a small naming function. Anyone who filters on the old full names of the moved tests has to adjust the filter. I accept that, since a bare index in the name would tell a reader nothing about which mode failed. The macros come from the test library that the file already includes, so no new header is needed.

What these tests cannot show is the actual difference between the modes, namely what survives a power loss. I do not try to measure the flush, as timing would be unreliable, and the fixture's comment states that only behaviour without a crash is compared. Every expectation comes from the documented contract, so both modes should satisfy it with the program as it stands.

@@ -34,13 +34,25 @@
   mode_t old_umask_ = 0;
 };
 
-TEST_F(OutputFileTest, CommitPutsTheWholeFileInPlaceWithoutExecuteBits) {
+// Run once for each Durability: kCached gives up only the wait for the disk
+// before the rename, so whatever can be seen without a crash is the same for
+// both.
+class OutputFileDurabilityTest : public OutputFileTest, public testing::WithParamInterface<Durability> {};
+
+std::string DurabilityName(const testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::kCached ? "Cached" : "Flushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, OutputFileDurabilityTest,
+                         testing::Values(Durability::kFlushed, Durability::kCached), DurabilityName);
+
+TEST_P(OutputFileDurabilityTest, CommitPutsTheWholeFileInPlaceWithoutExecuteBits) {
   const std::string path = Path("out.bin");
   {
     std::ofstream(path) << "old content that is longer";
     chmod(path.c_str(), 0755);
   }
-  auto f = OutputFile::Create(path);
+  auto f = OutputFile::Create(path, GetParam());
   ASSERT_TRUE(f.ok()) << f.error().message();
   ASSERT_TRUE((*f)->Write("new ").ok());
   // Nothing is visible at the path until the commit.
@@ -54,10 +66,35 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
 }
 
+// The path holds every byte of the new content and none of the old file's,
+// whatever the size of the two.
+TEST_P(OutputFileDurabilityTest, WriteFileAtomicReplacesTheWholeContent) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", std::string()},
+      {"shorter than the old file", "new"},
+      {"with a NUL byte", std::string("a\0b\n", 4)},
+      {"one megabyte", std::string(1 << 20, 'n')},
+  };
+  const std::string path = Path("report.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << "old report";
+    const base::Error err = WriteFileAtomic(path, c.content, GetParam());
+    ASSERT_TRUE(err.ok()) << err.message();
+    const std::string got = Read(path);
+    EXPECT_EQ(got.size(), c.content.size());
+    EXPECT_TRUE(got == c.content);  // EXPECT_EQ would print the megabyte
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+  }
+}
+
 // The report and a saved download get 0666 as the umask narrows it, whatever
 // the file they replace had: rows with no bit masked tell 0666 from a fixed
 // 0644.
-TEST_F(OutputFileTest, NewFileModeIs0666NarrowedByTheUmask) {
+TEST_P(OutputFileDurabilityTest, NewFileModeIs0666NarrowedByTheUmask) {
   const struct {
     mode_t umask;
     mode_t want;
@@ -68,7 +105,7 @@
     std::ofstream(path) << "old";
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
     umask(c.umask);
-    ASSERT_TRUE(WriteFileAtomic(path, "report").ok());
+    ASSERT_TRUE(WriteFileAtomic(path, "report", GetParam()).ok());
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.want);
@@ -78,7 +115,7 @@
 // A write that fails half-way (a full disk, here the file size limit, which
 // binds root too) leaves the old report and no temporary file. In a child
 // process, as the limit is the whole process's.
-TEST_F(OutputFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(OutputFileDurabilityTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string path = Path("korvanix.result.x.txt");
   std::ofstream(path) << "old report";
   EXPECT_EXIT(
@@ -88,7 +125,7 @@
         getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-        base::Error err = WriteFileAtomic(path, std::string(100000, 'n'));
+        base::Error err = WriteFileAtomic(path, std::string(100000, 'n'), GetParam());
         if (err.ok()) _exit(3);
         if (err.message().rfind("write " + path + ": ", 0) != 0) {
           fprintf(stderr, "error: %s\n", err.message().c_str());
@@ -99,6 +136,27 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(Read(path), "old report");
   EXPECT_EQ(Names(), std::vector<std::string>{"korvanix.result.x.txt"});
+}
+
+// A download that fails is dropped without a commit: the path stays as it
+// was, be that an old file or none, and the temporary file goes.
+TEST_P(OutputFileDurabilityTest, DroppedFileLeavesThePathAsItWas) {
+  const std::string path = Path("out.bin");
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "no file yet");
+    if (replaces) std::ofstream(path) << "old content";
+    const std::vector<std::string> before = Names();
+    {
+      auto f = OutputFile::Create(path, GetParam());
+      ASSERT_TRUE(f.ok()) << f.error().message();
+      ASSERT_TRUE((*f)->Write("only the first ha").ok());
+      EXPECT_EQ(Names().size(), before.size() + 1);
+    }
+    EXPECT_EQ(Names(), before);
+    if (replaces) {
+      EXPECT_EQ(Read(path), "old content");
+    }
+  }
 }
 
 TEST_F(OutputFileTest, PathsThatCannotBeWritten) {
@@ -117,8 +175,8 @@
   }
 }
 
-TEST_F(OutputFileTest, DeviceIsWrittenThroughNotReplaced) {
-  auto f = OutputFile::Create("/dev/null");
+TEST_P(OutputFileDurabilityTest, DeviceIsWrittenThroughNotReplaced) {
+  auto f = OutputFile::Create("/dev/null", GetParam());
   ASSERT_TRUE(f.ok()) << f.error().message();
   ASSERT_TRUE((*f)->Write("discarded").ok());
   ASSERT_TRUE((*f)->Commit().ok());
@@ -139,19 +197,56 @@
 // An early end (time limit, Ctrl-C) ends the process without destructors;
 // the finisher removes the partial file first. Run in a child process, as
 // the removal also refuses new outputs for the rest of the process.
-TEST_F(OutputFileTest, EarlyEndRemovesThePartialFile) {
+TEST_P(OutputFileDurabilityTest, EarlyEndRemovesThePartialFile) {
   const std::string path = Path("big.bin");
   EXPECT_EXIT(
       {
-        auto f = OutputFile::Create(path);
+        auto f = OutputFile::Create(path, GetParam());
         if (!f.ok() || !(*f)->Write("partial").ok() || Names().size() != 1) _exit(3);
         RemovePartialOutputs();
         // Nothing new once the process is ending.
-        if (OutputFile::Create(Path("later.bin")).ok()) _exit(4);
+        if (OutputFile::Create(Path("later.bin"), GetParam()).ok()) _exit(4);
+        if (WriteFileAtomic(Path("later.txt"), "report", GetParam()).ok()) _exit(6);
         _exit(Names().empty() ? 0 : 5);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_TRUE(Names().empty());
+}
+
+// An early end during a download over an older file: the older file stays,
+// and a commit that comes after the removal fails and changes nothing.
+TEST_P(OutputFileDurabilityTest, EarlyEndKeepsTheFileBeingReplaced) {
+  const std::string path = Path("big.bin");
+  std::ofstream(path) << "old content";
+  EXPECT_EXIT(
+      {
+        auto f = OutputFile::Create(path, GetParam());
+        if (!f.ok() || !(*f)->Write("partial").ok() || Names().size() != 2) _exit(3);
+        RemovePartialOutputs();
+        if (Names().size() != 1) _exit(4);
+        if ((*f)->Commit().ok()) _exit(5);
+        if (Read(path) != "old content") _exit(6);
+        _exit(Names().size() == 1 ? 0 : 7);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read(path), "old content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"});
+}
+
+// A file committed before the early end is finished: only the partial one
+// beside it goes.
+TEST_P(OutputFileDurabilityTest, EarlyEndKeepsACommittedFile) {
+  const std::string path = Path("report.txt");
+  EXPECT_EXIT(
+      {
+        if (!WriteFileAtomic(path, "report", GetParam()).ok()) _exit(3);
+        auto f = OutputFile::Create(Path("big.bin"), GetParam());
+        if (!f.ok() || !(*f)->Write("partial").ok() || Names().size() != 2) _exit(4);
+        RemovePartialOutputs();
+        if (Names().size() != 1) _exit(5);
+        _exit(Read(path) == "report" ? 0 : 6);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // In a sticky, world-writable folder (/tmp), a link is followed only when it
